Clicking an entry in the port or speed menu changes its tick before the program has acted on the choice. Clicking the entry that is already ticked removes its tick, and clicking another one ticks it even if the choice then goes no further. The operator can therefore read a wrong port or speed from the menu.

A click alone should leave the tick as it was. port_Click and SPEED_Click should start with the tick that stood before the click, and any tick they set should remain. Each entry must still pass its own index.

The comment above makeMenuItem states the intended rule: items start unticked, and a tick appears only once checkport or SPEED_Click sets one. The code below it does not hold to that rule. makeMenuItem calls setCheckable(true), and Qt treats a checkable QAction as a toggle. When the operator activates such an item, Qt inverts its checked state first and emits triggered afterwards. The tick has therefore already changed when port_Click or SPEED_Click begins.

The two connections in createMenus do nothing about this. Their lambdas take no argument, so they ignore the bool that triggered carries, and they go straight to the handler with the index. Whether the menu ends up right then depends on the handler setting every affected tick on every path, including the paths where it refuses or gives up. I have not confirmed that it does, and the menu should not depend on it. Even a handler that repairs the ticks at its end leaves the wrong one in place while it works.

Two clicks show the effect. Suppose port(3) is ticked and the operator chooses it again. Today Qt unticks it, emits triggered(false), and port_Click(3) starts with port(3) unticked. Now suppose port(2) is unticked and the operator chooses it while port(3) is the ticked one. Qt ticks port(2), emits triggered(true), and port_Click(2) starts with both items ticked. If the handler stops before it updates the ticks, both stay on. SPEED(1) and SPEED(2) behave in the same way, because makeMenuItem creates them too.

The remedy is to undo Qt's inversion at the point where the click arrives. The bool passed by triggered is the state after the inversion, so its opposite is the state before the click. In the first example the argument is false, so the item is set back to true and port_Click(3) finds port(3) ticked. In the second the argument is true, so port(2) is set back to false and port_Click(2) finds only port(3) ticked. No extra record of the previous state is needed.

The order matters. The restoration has to come before the handler call, because restoring afterwards would overwrite a tick that the handler has just set: a successful choice of port(2) would end with port(2) unticked. Restoring first also means that, if the handler shows a failure box, the menu does not carry a premature tick behind it. Whatever the handler sets is applied last, and it stays.

I considered two other ways. Making the items non-checkable would stop the inversion, but checkport and SPEED_Click need checkable items to show a tick at all. An exclusive QActionGroup would stop a ticked item from being unticked by a click, but it would still tick a newly clicked item before the handler has run. It would also impose its own rule on which ticks may be cleared, and that could conflict with what checkport does. Undoing the inversion leaves the decision with the handlers, as the comment intends.

Both menus need the same treatment, so I put the connection in one helper, connectClick, which takes the item, the window, the handler and the index. port_Click and SPEED_Click are both public members taking a std::int16_t, so one pointer-to-member type covers them, and the cast from int moves into the helper. The index is still captured by value, so the ports keep passing 1 to 4 and the speeds 1 and 2. The window remains the context object of the connection. One side effect is that toggled is now emitted twice for a click, once for Qt's inversion and once for the restoration. It is still worth checking that nothing listens to that signal, and that neither handler relies on the inverted state. The latter is unlikely, since tests are meant to call the handlers directly, without any inversion.

A test should go through QAction::trigger() on the item, because calling port_Click directly bypasses the connection where the fault lies. The useful cases are an item that is already ticked and an unticked one whose handler does not complete the choice: both should keep the state they had before the trigger. A choice that succeeds should end with the tick that the handler sets. The same cases apply to the speed items.

@@ -70,14 +70,32 @@
     return label;
 }
 
-// Items start unticked; a tick appears only once checkport or SPEED_Click sets one.
+// Items start unticked; a tick appears only once checkport or SPEED_Click sets one. A click by
+// itself leaves the tick alone, provided that the item is connected through connectClick.
 QAction *makeMenuItem(QMenu *menu, const QString &name, const QString &caption)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(name);
+    // Needed for setChecked to show a tick, but it also makes Qt flip the tick on every click.
     item->setCheckable(true);
     item->setChecked(false);
     return item;
+}
+
+// Runs `handler` with `index` when the item is chosen. Qt flips a checkable item before it emits
+// triggered; the flip is taken back before the handler runs, not after, so that the handler finds
+// the tick that stood before the click and whatever it sets itself is what stays.
+void connectClick(QAction *item,
+                  ComRS232 *window,
+                  void (ComRS232::*handler)(std::int16_t),
+                  int index)
+{
+    QObject::connect(
+        item, &QAction::triggered, window, [item, window, handler, index](bool checked) {
+            // `checked` is the state after the flip, so its opposite is the one before the click.
+            item->setChecked(!checked);
+            (window->*handler)(static_cast<std::int16_t>(index));
+        });
 }
 
 }  // namespace
@@ -144,11 +162,8 @@
     for (int n = 1; n <= 4; ++n) {
         m_port[static_cast<std::size_t>(n - 1)] = makeMenuItem(
             Portlist, QStringLiteral("port%1").arg(n), QStringLiteral("RS232 COM&%1").arg(n));
-        // n is captured by value, so each item passes its own index, 1 to 4, which port(n) maps to
-        // m_port[n - 1].
-        connect(port(n), &QAction::triggered, this, [this, n] {
-            port_Click(static_cast<std::int16_t>(n));
-        });
+        // Each item passes its own index, 1 to 4, which port(n) maps to m_port[n - 1].
+        connectClick(port(n), this, &ComRS232::port_Click, n);
     }
 
     Vitcom = menuBar()->addMenu(QStringLiteral("&Vitesse"));
@@ -157,8 +172,6 @@
     m_speed[0] = makeMenuItem(Vitcom, QStringLiteral("SPEED1"), QStringLiteral("&1200 Bds"));
     m_speed[1] = makeMenuItem(Vitcom, QStringLiteral("SPEED2"), QStringLiteral("&9600 Bds"));
     for (int n = 1; n <= 2; ++n) {
-        connect(SPEED(n), &QAction::triggered, this, [this, n] {
-            SPEED_Click(static_cast<std::int16_t>(n));
-        });
+        connectClick(SPEED(n), this, &ComRS232::SPEED_Click, n);
     }
 }
